The Templates menu offers entries that it cannot open. On a case-sensitive file system, a file called "Page.LST" is listed as "Page", but choosing it does nothing. A lone "page.v2.lst" is listed as "page" and fails the same way. When "page.lst" stands beside it, the menu shows "page" twice and both entries give the same document. Each menu entry should open the file it was listed for. Adding, editing, removing or checking a template by name should reach the listed file too, so adding a listed name empties that file instead of creating a second one.

The listing and the path lookup disagree about what a template is. `TemplateNames` asks the folder for "*.lst" and keeps each file's name up to the first dot. `templatePath` goes the other way by appending ".lst" to the name. That round trip only works when the file is spelled exactly as the name plus a lower-case ".lst". For any other file that the listing accepts, the rebuilt path points somewhere else.

Two kinds of file fall into this gap. `QDir::entryList` matches its name filters without regard to letter case unless it is told otherwise, so "Page.LST" passes the filter. On a case-sensitive file system, "Page.lst" is then a different file. The other kind has more than one dot, such as "page.v2.lst", and the present comment in `TemplateNames` already says that it gives "page" too.

Take a folder that holds just "Page.LST". Today the menu gets the item "Page", and a click calls `ChooseTemplate` with "Page". After the question about saving, it tries to read "Page.lst", the read gives nothing, and the function returns false. The click handler ignores that result, so the user gets no new document and no explanation. With the lookup going through the listing, "Page.lst" is not found, the entry named "Page" is, and its path ending in "Page.LST" is read.

Now take "page.lst" and "page.v2.lst" together. The menu gets two items captioned "page", and today both clicks read "page.lst", so the second file can never be chosen. A better lookup by name cannot cure this, because the name is the same for both. What tells the items apart is their place: the menu is filled from the listing in order, and the click reports an index.

I therefore want one internal listing that keeps each name together with its file's path. `TemplateNames` takes just the names from it, so it returns what it returns today, in the same order and with the same repeats. That matters because the special-template code and the settings page both use that function, and the header promises names cut at the first dot in folder order. Changing the names to "page.v2" would break that promise, and such a name is refused by `AddTemplate` anyway.

For a lookup by name, `templatePath` first tries the plain "<name>.lst", as now, so a template that works today keeps its path. Without that file, it takes the listed file of that name with the shortest path. Since all the paths share a folder, "page.LST" is preferred to "page.v2.lst". I want a fixed rule here, because the folder's unsorted order would be a poor way to pick a file that may be about to be deleted. If nothing is listed under the name, the plain path comes back, which is what a new template needs.

`AppPaths::resolve` would be a smaller step, since it finds an existing path without regard to letter case. It would cover "Page.LST" but not "page.v2.lst", and it could also match a file whose name itself differs in case from the one asked for. Searching the same listing that produced the name solves both cases, and it compares the name exactly.

The click handler should work out the item's position after the fixed elements and take the file at that position in a fresh listing. The folder may have changed since the menu was built, so the handler also checks that the listed name still equals the caption without its hot key. If it does not, or the position is past the end, the lookup by name decides. One case remains open: if the folder's order changes between building the menu and the click, and two files share a name, the handler may open the other one. Storing the path in the `QAction` would close that, but other code may already use the action's data, so I leave it alone.

The handler then has a path rather than a name, while `ChooseTemplate` must keep its signature. So the work of replacing the document moves into an internal function that takes a path, and `ChooseTemplate` passes it what `templatePath` finds. The order inside stays: the save question comes first, then the read. Reading first looks tempting because it would spare a pointless question, but the modified document may be the template itself, opened for editing. Its text should be read after the user has saved it.

Adding changes in one way that a caller can notice. `AddTemplate` writes an empty byte array to `templatePath`, so adding "page" while just "page.v2.lst" is listed now empties that file, where today it creates "page.lst" beside it. This agrees with the header, which says of `TemplateExists` that adding an existing name would empty it. The settings page checks `TemplateExists` before it adds, and probably asks the user at that point. The comment at the write should mention this outcome.

Removing, editing and the existence check should follow without changes of their own, because they probably get their path from `templatePath` as well; that has to be confirmed. Removing "page" when both "page.lst" and "page.v2.lst" exist would then delete "page.lst" first, and the name would remain for the other file. The extra cost is small: one directory listing per click, and one per lookup when the plain file is missing.

Tests should start with a folder holding "Page.LST" on a case-sensitive file system and expect `ChooseTemplate` with "Page" to succeed with that file's text. A lone "page.v2.lst" needs the same check for "page", plus `AddTemplate` leaving a single, empty file. With "page.lst" and "page.v2.lst" holding different texts, triggering the two menu items should give both texts, one each. The existing expectation that removing "Новый" a second time fails must still hold, since by then nothing is listed under that name.

@@ -4,6 +4,8 @@
  * item opens a new untitled document holding the template's text, expanded by the macro runner
  * when there is one. Each function taking a name rejects a bad one before it becomes a path;
  * adding and removing return an error text, or nullopt on success.
+ * A template's name is its file's name up to the first dot, so files are found through the
+ * folder's listing: "Page.LST" and "page.v2.lst" are templates as much as "page.lst" is.
  */
 #include "automation/templates.h"
 
@@ -25,8 +27,37 @@
   return window.context().paths.file(QStringLiteral("Templates"));
 }
 
+// One ".lst" file of a folder: the name it is listed under and where it lies.
+struct TemplateFile {
+  QString name;
+  QString path;
+};
+
+// In the order the folder lists them; the extension may be in any letter case.
+QList<TemplateFile> templateFiles(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList files =
+      dir.entryList({QStringLiteral("*.lst")}, QDir::Files, QDir::Unsorted);
+  QList<TemplateFile> found;
+  // The name is the text before the first dot: "page.lst" gives "page", and "page.v2.lst" gives
+  // "page" too.
+  for (const QString& file : files)
+    found << TemplateFile{file.section(u'.', 0, 0), dir.filePath(file)};
+  return found;
+}
+
+// The file of the template `name`: "<name>.lst" when it is there, else the shortest one listed
+// under that name ("page.LST" before "page.v2.lst"), else the path a new template gets.
 QString templatePath(shell::FrmMain& window, const QString& name) {
-  return QDir(templatesFolder(window)).filePath(name + QStringLiteral(".lst"));
+  const QString folder = templatesFolder(window);
+  const QString plain = QDir(folder).filePath(name + QStringLiteral(".lst"));
+  if (QFileInfo::exists(plain)) return plain;
+  QString listed;
+  for (const TemplateFile& file : templateFiles(folder)) {
+    if (file.name != name) continue;
+    if (listed.isEmpty() || file.path.size() < listed.size()) listed = file.path;
+  }
+  return listed.isEmpty() ? plain : listed;
 }
 
 // A name becomes a file name: it may not leave the folder, and a "." would cut the name short
@@ -38,29 +69,13 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-QStringList TemplateNames(const QString& folder) {
-  QStringList names;
-  const QStringList files =
-      QDir(folder).entryList({QStringLiteral("*.lst")}, QDir::Files, QDir::Unsorted);
-  // Keeps the text before the first dot: "page.lst" gives "page", and "page.v2.lst" would give
-  // "page" too.
-  for (const QString& file : files) names << file.section(u'.', 0, 0);
-  return names;
-}
-
-void BuildTemplateMenu(shell::FrmMain& window) {
-  shell::MenuArray* menu = window.commands().array(QStringLiteral("mnuTemplate"));
-  if (!menu) return;
-  menu->clear();
-  for (const QString& name : TemplateNames(templatesFolder(window))) menu->add(name);
-}
-
-bool ChooseTemplate(shell::FrmMain& window, const QString& name) {
-  // Stops with nothing changed when SavePreviousIfWanted returns false.
+// Replaces the document by the template in the file `path`; false when the user cancelled or the
+// file could not be read.
+bool openAsUntitled(shell::FrmMain& window, const QString& path) {
+  // Stops with nothing changed when SavePreviousIfWanted returns false. The file is read after
+  // the question: the document saved there may be this very template.
   if (!document::SavePreviousIfWanted(window)) return false;
-  const auto file = platform::TextFile::read(templatePath(window, name));
+  const auto file = platform::TextFile::read(path);
   if (!file) return false;
   MacroRunner* runner = MacroRunnerOf(window);
   // With no macro runner, the file's text is used as it is.
@@ -70,12 +85,32 @@
   return true;
 }
 
+}  // namespace
+
+QStringList TemplateNames(const QString& folder) {
+  QStringList names;
+  for (const TemplateFile& file : templateFiles(folder)) names << file.name;
+  return names;
+}
+
+void BuildTemplateMenu(shell::FrmMain& window) {
+  shell::MenuArray* menu = window.commands().array(QStringLiteral("mnuTemplate"));
+  if (!menu) return;
+  menu->clear();
+  // One item per file, in the listing's order: a click finds its file by the item's place.
+  for (const QString& name : TemplateNames(templatesFolder(window))) menu->add(name);
+}
+
+bool ChooseTemplate(shell::FrmMain& window, const QString& name) {
+  return openAsUntitled(window, templatePath(window, name));
+}
+
 std::optional<QString> AddTemplate(shell::FrmMain& window, const QString& name) {
   if (auto bad = badName(name)) return bad;
   // Made first, so the first template can be written even when the folder did not exist.
   QDir().mkpath(templatesFolder(window));
   QString error;
-  // An empty byte array gives a new, empty template file.
+  // An empty byte array gives a new, empty template file, or empties the one the name already has.
   if (!platform::TextFile::writeBytes(templatePath(window, name), {}, &error))
     return QStringLiteral("Невозможно создать шаблон ") + name + "\n\n" + error;
   BuildTemplateMenu(window);
@@ -108,7 +143,13 @@
     // Items below fixedCount are not templates, and an index past the end names none; both are
     // ignored.
     if (index < menu->fixedCount() || index >= menu->count()) return;
-    ChooseTemplate(window, shell::CaptionWithoutShortcut(menu->item(index)->text()));
+    const int position = index - menu->fixedCount();
+    const QString name = shell::CaptionWithoutShortcut(menu->item(index)->text());
+    const QList<TemplateFile> files = templateFiles(templatesFolder(window));
+    // Files may share a name, so the item's place tells which one is meant. When the folder no
+    // longer lists that name there, the name alone decides.
+    const bool inPlace = position < files.size() && files.at(position).name == name;
+    openAsUntitled(window, inPlace ? files.at(position).path : templatePath(window, name));
   });
 }
 
